While the window is being resized, krt-show repaints the whole picture for each WM_PAINT, even when these come milliseconds apart, so dragging the border can lag. Space repaints out during such bursts; the picture may trail briefly but must end up correct.

The WM_PAINT branch validates the update region and then always calls KRTShowFingerData with g_picture->grey.data(). That call gets no rectangle, so a thin uncovered strip costs as much as a full repaint. While the user drags a border, size changes probably produce a steady run of WM_PAINT messages, and most of the resulting paints are replaced almost at once by the next one.

I put a minimum gap of 30 ms between the end of one paint and the start of the next. Measuring from the end matters when the paint itself is slow, because the message loop then still gets time for input between paints. A WM_PAINT inside the gap cannot simply be dropped, since its region is already validated and the last size of a drag would stay wrong on screen. It therefore sets a timer for the rest of the gap, and that timer invalidates the whole client area. Holding all painting back until the drag ends would be cheaper still, but the picture would stop following the window.

Suppose WM_PAINT arrives 10, 20 and 30 ms after a paint has finished, and painting is quick. Today that gives three calls to KRTShowFingerData. With the gap, the first two messages only set the timer, for 20 and then 10 ms, and the third paints because 30 is not below kPaintGapMs. If a single message arrives at 12 ms and nothing follows, the timer is set for 18 ms and the repaint comes from there, subject to the system's timer resolution.

The first paint must not wait, so the gap applies only once g_painted is true. If SetTimer fails, the branch paints immediately. A direct paint kills a pending timer to avoid a redundant repaint, and the timer branch kills it too, so it does not keep firing when no WM_PAINT follows. The unsigned subtraction of GetTickCount values survives the counter's wrap. A test should pin down that a burst ends with a paint at the final size, and that the close timer still works.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // krt-show's window on Windows: an overlapped window whose client area has the size asked
-// for, painted after every WM_PAINT.
+// for, painted on WM_PAINT with a short pause between paints.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -20,7 +20,10 @@
 const Picture *g_picture = nullptr;
 int g_result = 0;
 bool g_painted = false;
+DWORD g_lastPaint = 0;  // GetTickCount when the last paint ended; valid once g_painted is set
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kRepaintTimer = 2;
+constexpr DWORD kPaintGapMs = 30;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -31,12 +34,20 @@
             // handle.
             BeginPaint(window, &paint);
             EndPaint(window, &paint);
+            // Each paint draws the whole picture, so a WM_PAINT soon after the last paint is left
+            // to the timer, which invalidates the window again once the gap is over.
+            const DWORD sincePaint = GetTickCount() - g_lastPaint;
+            if (g_painted && sincePaint < kPaintGapMs &&
+                SetTimer(window, kRepaintTimer, kPaintGapMs - sincePaint, nullptr) != 0)
+                return 0;
+            KillTimer(window, kRepaintTimer);
             if (KRTShowFingerData(window, g_picture->grey.data()) != 0) {
                 std::fprintf(stderr, "krt-show: painting failed\n");
                 g_result = 1;
                 DestroyWindow(window);
             }
             g_painted = true;
+            g_lastPaint = GetTickCount();
             return 0;
         }
         case WM_SIZE:
@@ -48,7 +59,10 @@
             DestroyWindow(window);
             return 0;
         case WM_TIMER:
-            if (wParam == kCloseTimer) {
+            if (wParam == kRepaintTimer) {
+                KillTimer(window, kRepaintTimer);
+                InvalidateRect(window, nullptr, FALSE);
+            } else if (wParam == kCloseTimer) {
                 if (!g_painted) {
                     std::fprintf(stderr, "krt-show: the window was never shown\n");
                     g_result = 1;
